The held image can be asked which byte it puts at an address, with -1 meaning the file puts none there, but no test asks it. An answer that mistook a byte of FF or 00 for a gap, or gave the earlier byte of an overlap, would go unnoticed. Please cover those answers, the edges of records, the last EEPROM address, and a block that is rewritten many times.

`HeldImage` gives its contents in two ways: as records through `next`, and one address at a time through `byte_at`, which returns an `int` so that -1 can stand for "no byte". In `BoundedByTheAddressSpace`, the present checks look at `blocks().size()`, `data_bytes()` and the record that `next` gives. None of them calls `byte_at`, so that function could be wrong while the test still passes. Any code that compares the image with the device address by address would probably rely on it.

The mistakes worth catching follow from the return type. If the byte were sign-extended, 0xFF would become -1 and read as a gap. If a stored value of 0 were taken to mean "nothing here", a real 00 byte would disappear. The overlap rule matters too: the later byte must win here just as it does in the records that are sent. I therefore want a small image whose bytes include FF, 00 and an overlapped address, and a table of addresses with the answer expected for each.

The image starts with four bytes at 0x0100 counting up from 0xFC, so 0x0103 holds 0xFF and 0x0104 holds nothing. Four bytes from 0x001E then hold 0, 1, 2 and 3 across a block boundary, and a single 0x80 at 0x0020 overwrites the 2. The expected answers are 0x00 at 0x001E, 0x80 at 0x0020, 0x03 at 0x0021, and -1 at 0x001D. One byte of 0x55 at 0x7FFF covers the last address of the 32 KiB EEPROM, with -1 just below it at 0x7FFE. The overlap is only a warning to the reader, so the file still counts as free of errors.

The test that writes one block a hundred thousand times is the natural place for the repeated case. Its first data byte is the line number cut to eight bits: 1 for the first record and 160 for line 100,000. Today only the record from `next` shows that the last value stayed. With the new checks, `byte_at(0x0040)` must also give 160, `byte_at(0x005F)` must give the 0 that fills the rest of the block, and the addresses on either side, 0x003F and 0x0060, must give -1.

I ask for every byte before any record is taken with `next`, because the header does not say whether sending changes the answers, and a test should not settle that by accident. For the same reason I leave out addresses past the EEPROM and blocks dropped by `keep_blocks`. A table with a `SCOPED_TRACE` per row suits this better than a run of bare expectations, since a failure then names the situation and not just two numbers. Only tests change, and the checks already there stay as they are.

@@ -89,10 +89,41 @@
     }
     EXPECT_EQ(image.blocks().size(), 1u);
     EXPECT_EQ(image.data_bytes(), 32u);
+    EXPECT_EQ(image.byte_at(0x003F), -1);
+    EXPECT_EQ(image.byte_at(0x0040), static_cast<uint8_t>(100'000));
+    EXPECT_EQ(image.byte_at(0x005F), 0);
+    EXPECT_EQ(image.byte_at(0x0060), -1);
     ImageRecord given;
     ASSERT_TRUE(image.next(given));
     EXPECT_EQ(given.line, 100'000u);
     EXPECT_EQ(given.data[0], static_cast<uint8_t>(100'000));
+}
+
+// What the image says it holds at an address, asked before anything is sent.
+TEST(HeldImage, ByteAtAnAddress) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        int byte;
+    };
+    const Case cases[] = {
+        {"the file's first byte", 0x0100, 0xFC},
+        {"a byte of FF is not a gap", 0x0103, 0xFF},
+        {"past a record's last byte", 0x0104, -1},
+        {"before a record's first byte", 0x001D, -1},
+        {"a byte of 00 is not a gap", 0x001E, 0x00},
+        {"an overlap keeps the later byte", 0x0020, 0x80},
+        {"the earlier record's byte after the overlap", 0x0021, 0x03},
+        {"before the last address", 0x7FFE, -1},
+        {"the last address", 0x7FFF, 0x55},
+    };
+    const HeldImage image =
+        hold(data(0x0100, 4, 0xFC) + "\n" + data(0x001E, 4) + "\n" + data(0x0020, 1, 0x80) +
+             "\n" + data(0x7FFF, 1, 0x55) + "\n" + end + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image.byte_at(c.address), c.byte);
+    }
 }
 
 // Only the blocks kept are sent, with the end record.
